The number test in the dialog conversion tests can pass without proving what it claims. It asks for a German numeric locale and ignores whether the machine has one. If its message count check fails, the decimal comma stays in force for later tests in the process. After the first refused text, the refused state bit is already set, so the later texts prove nothing about it.

Make the locale claim real for float and double texts, or visibly skipped, restore the locale however a test ends, and check each refusal separately. Keep the existing number checks.

The number test exists largely to show that the texts of numeric fields do not follow the user's locale. It saves the name of the current LC_NUMERIC locale, asks for "de_DE.UTF-8", runs its checks and puts the saved locale back in its last statement. Three things in that arrangement are weaker than they look, and all of them let the test pass, or disturb other tests, without saying so.

The first is the result of std::setlocale, which is thrown away. On a machine without the German locale the call returns a null pointer and leaves LC_NUMERIC as it is, normally the "C" locale. The value 2.5f then shows as "2.5" whether or not DalSetField depends on the locale, because the decimal point is a point anyway. The test is green and the claim in its comment is untested. Small build images often carry few locales, so this is an ordinary situation.

The second is the restoring call at the end. Between the switch and that call stands ASSERT_EQ on the number of messages, and a failing ASSERT_EQ returns from the test body at once. The German locale then stays in force for whatever runs next in the same process. One honest failure could cause puzzling failures elsewhere, in tests that format or parse a floating-point number through the C library.

The third is in the loop over refused texts. Each pass expects kDalRefused in the state of the year field, but nothing clears the bit between passes. Once "19x5" has set it, the check for "99999999999" succeeds even if that read forgets to set anything. The loop looks like six checks of the bit and is really one, unless DalReadField itself clears the bit before each read.

For the locale I want an object whose destructor restores the former name. This covers the normal end, the early return of an ASSERT and an exception alike. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the next line indexes the first message text, so the assertion is right where it is. Moving the restoring call into the fixture's TearDown is no option either, because the fixture is shared and the locale matters only to the number tests.

The object, DecimalCommaLocale, also decides whether the switch has really happened. It tries a few common locale names and accepts one only when setlocale takes it and localeconv reports "," as the decimal point. The second condition matters because the comma is what the tests need, and an accepted name alone does not promise it. If no name qualifies, the constructor puts the former locale back and InForce gives false. Trying French, Dutch and Italian after the German names makes it more likely that a machine can run the check.

What should happen when no such locale exists is the main choice. Failing would punish a machine for its configuration. Skipping the whole existing test would lose its scanning and refusal checks there, although these hold in any locale. So the existing number test uses the object and carries on either way, and the locale claim gets a test of its own that calls GTEST_SKIP when no comma is in force. The test report then tells a proven claim from an unproven one.

The new test takes one float field and one double field through a full circle under the comma. It types a text, reads it into the variables, compares the values, empties the controls, shows the variables again and compares the texts. Emptying matters: without it, a DalSetField that wrote nothing would leave the typed text in place and the final comparison would still succeed. The variables are likewise set to 0 before each read.

The samples are "2.5", "-0.125", "1234.5" and "1e+06". All four values are exact in a float as well as in a double, so EXPECT_EQ needs no tolerance. They also come back from %g unchanged: 1234.5 has five significant digits, within the six that %g keeps, and 1000000 has exponent 6, which is where %g changes to exponent form and gives "1e+06". The sample "1234.5" would also show a thousands separator if one ever crept in.

Take "2.5" as an example. If DalReadField parsed with plain strtod, a comma locale would stop the scan at the point and store 2. On a machine that lacks the German locale, the present test cannot notice such a fault, since the point is still accepted there. With the new test, that machine either finds one of the other names and reports 2 against 2.5, or it reports a skip. In the other direction, a plain printf of 2.5 would give "2,5" and the text comparison would fail.

For the refusals I clear kDalRefused by hand before each read. With "19x5" followed by "1937 (about)", the bit is set at the start of the second pass today and clear at that point afterwards, so the expectation then depends on the second read alone. Reading a good number between the refusals would be another way, but it relies on a successful read clearing the bit. The comment on kDalRefused says the last read sets it, so this is probably true, but the loop does not need to depend on it. The mask touches only this one bit, so the notification bit in the same state word is left alone.

I also compare the message count before and after each refused text and expect exactly one more. The total of 6 stays as it is, but on its own it would accept two messages for one text and none for another. Both new expectations print the text concerned, so a failure names its input. The opposite case is worth pinning too: the readYear helper runs before any refusal, so it can expect the refused bit to be clear after " 1937 ", "+1937", "-12" and the empty text.

Two calls of DalSetField in the same test, for 0.1f and 12345678, ignore their results. The text comparisons after them mostly compensate, for the float field too: its control shows "0.1" only if the call wrote it over "2.5", yet a call that wrote the text and still returned false would go unnoticed. Expecting true there matches the loop a few lines earlier, which already checks the same two fields.

No program code is involved, and the inputs and expected values already in the number test stay the same. The comment at the top speaks of one number test that switches the locale, so it has to mention several tests and the condition that the machine has such a locale. The one visible difference for somebody running the suite is an additional test, which may be reported as skipped where no locale with a decimal comma is installed.

@@ -4,8 +4,8 @@
  * covers character codes, whole numbers, floats, doubles, texts, list positions, check states and
  * multi-part texts. Each field is reached by its control identifier through window->At. The
  * fixture's messages records what the user is told, so each test can also count warnings and
- * refusals. The number test switches LC_NUMERIC to a decimal-comma locale to show that the texts
- * do not follow it.
+ * refusals. The number tests switch LC_NUMERIC to a decimal-comma locale, where the machine has
+ * one, to show that the texts do not follow it.
  */
 #include <array>
 #include <clocale>
@@ -18,6 +18,32 @@
 
 namespace korvel::test {
 namespace {
+
+// Switches LC_NUMERIC to a locale with a decimal comma, when the machine has one, and puts the
+// former locale back when it goes, however the test ends.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : former_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name :
+         {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8", "it_IT.UTF-8"}) {
+      // An accepted name alone does not promise the comma, so the C library is asked for it.
+      inForce_ = std::setlocale(LC_NUMERIC, name) != nullptr &&
+                 std::string(std::localeconv()->decimal_point) == ",";
+      if (inForce_) return;
+    }
+    std::setlocale(LC_NUMERIC, former_.c_str());
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  // False when no locale with a decimal comma is installed; the former one is then still set.
+  bool InForce() const { return inForce_; }
+
+ private:
+  std::string former_;
+  bool inForce_ = false;
+};
 
 TEST_F(DalTest, CharacterFieldsShowQuotedLettersAndHexadecimalForTheRest) {
   std::int32_t code = 0;
@@ -67,8 +93,8 @@
                               Field(kDalEdit, 12, &ratio, DAL_DOUBLE)}};
   auto window = host.Open(dialog);
   // A locale with a decimal comma (the GUI toolkit adopts the user's) must not change the texts.
-  const std::string locale = std::setlocale(LC_NUMERIC, nullptr);
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  // The checks here hold without one too; the next test insists on it.
+  const DecimalCommaLocale locale;
 
   weight = 2.5f;
   ratio = 0.1;
@@ -80,8 +106,8 @@
   // shows "0.1".
   weight = 0.1f;  // "%g" of the float widened to double
   ratio = 12345678;
-  DalSetField(dialog.fields[1]);
-  DalSetField(dialog.fields[2]);
+  EXPECT_TRUE(DalSetField(dialog.fields[1]));
+  EXPECT_TRUE(DalSetField(dialog.fields[2]));
   EXPECT_EQ(window->At(11).Text(), "0.1");
   // %g switches to exponent form once the exponent reaches its precision of 6: 12345678 gives
   // 1.23457e+07.
@@ -91,6 +117,7 @@
     year = 1950;
     window->At(10).SetText(text);
     EXPECT_TRUE(DalReadField(dialog.fields[0])) << text;
+    EXPECT_EQ(dialog.fields[0].state & kDalRefused, 0u) << text;
     return year;
   };
   EXPECT_EQ(readYear(" 1937 "), 1937);
@@ -103,9 +130,13 @@
   for (const char* unreadable : {"19x5", "1937 (about)", "about 1937", "+-5", "99999999999", "-2147483649"}) {
     year = 1950;
     window->At(10).SetText(unreadable);
+    // The bit left by the refusal before must not stand in for this one.
+    dialog.fields[0].state &= ~kDalRefused;
+    const auto told = messages.messages().size();
     EXPECT_FALSE(DalReadField(dialog.fields[0])) << unreadable;
     // A refusal sets kDalRefused in the field's state and also makes the read return false.
-    EXPECT_NE(dialog.fields[0].state & kDalRefused, 0u);
+    EXPECT_NE(dialog.fields[0].state & kDalRefused, 0u) << unreadable;
+    EXPECT_EQ(messages.messages().size(), told + 1) << unreadable;
     EXPECT_EQ(year, 1950) << unreadable;
   }
   ASSERT_EQ(messages.messages().size(), 6u);
@@ -118,7 +149,41 @@
   EXPECT_TRUE(DalReadField(dialog.fields[2]));
   EXPECT_EQ(weight, 3.25f);
   EXPECT_EQ(ratio, -0.001);
-  std::setlocale(LC_NUMERIC, locale.c_str());
+}
+
+TEST_F(DalTest, FloatAndDoubleTextsKeepTheirPointUnderADecimalCommaLocale) {
+  const DecimalCommaLocale locale;
+  // Without the comma this test would prove nothing, so it is skipped instead of passing.
+  if (!locale.InForce()) GTEST_SKIP() << "No locale with a decimal comma is installed.";
+
+  float weight = 0;
+  double ratio = 0;
+  DalDialog dialog{.templateId = 1,
+                   .fields = {Field(kDalEdit, 11, &weight, DAL_FLOAT), Field(kDalEdit, 12, &ratio, DAL_DOUBLE)}};
+  auto window = host.Open(dialog);
+  struct Sample {
+    const char* text;
+    double value;
+  };
+  // Each value is exact in a float too, and %g gives back the text it was read from.
+  for (const Sample& sample :
+       {Sample{"2.5", 2.5}, Sample{"-0.125", -0.125}, Sample{"1234.5", 1234.5}, Sample{"1e+06", 1e6}}) {
+    SCOPED_TRACE(sample.text);
+    weight = 0;
+    ratio = 0;
+    window->At(11).SetText(sample.text);
+    window->At(12).SetText(sample.text);
+    for (DalFieldInfo& field : dialog.fields) EXPECT_TRUE(DalReadField(field));
+    EXPECT_EQ(weight, static_cast<float>(sample.value));
+    EXPECT_EQ(ratio, sample.value);
+    // Emptied first, so that the texts compared are those DalSetField writes.
+    window->At(11).SetText("");
+    window->At(12).SetText("");
+    for (DalFieldInfo& field : dialog.fields) EXPECT_TRUE(DalSetField(field));
+    EXPECT_EQ(window->At(11).Text(), sample.text);
+    EXPECT_EQ(window->At(12).Text(), sample.text);
+  }
+  EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(DalTest, TextsAreStoredAsTypedOrCapitalisedAndMismatchedVariablesFail) {
